The ReadingSheet tests build every grid from a building, so nothing here covers rows that a sheet names by building and room or by owner number. That path decides who is charged, and a line matched to the wrong household would go unseen. Please cover it: which household each kind of name finds, which names are refused, one room named twice, the checks of meter and area entries, a save that mixes good and bad lines, and a resident who leaves before the save. The existing checks must stay as strict as they are.

The tests in this file build their sheets through building(), which calls ReadingSheet::forBuilding for 1号楼. ReadingSheet has a second way in, forPlaces, which takes rows as a sheet names them and looks each one up by building and room or by owner number. Its promise is stricter than the grid's: a name is never guessed, and two rows naming one room are both refused. The opening comment describes only the building route, and the slots follow it.

The lookup is the part most worth pinning. With a building's grid the register supplies the rooms, so a row cannot point at the wrong household. With a named line the text decides who is charged. A lookup that took room 102 of 1号楼 for a line saying 2号楼 would still give a valid row, a plausible difference and a recorded charge. The present assertions would all pass.

I therefore add a small Line struct with a building, a room and an owner number, and a named() helper that turns such lines into ReadingRow values and calls forPlaces. The helper numbers its lines from 2, as below a heading. A real line number matters for one case: duplicateLine reports where the other row naming the same room stands, and rows that all held line 0 could not show that.

For the lookup itself I prefer a data table with one line per case. Each case gets its own sheet, so a second row can never turn it into a Duplicate by accident. The found cases compare building, room and owner number, because the register has to fill in whatever the line left out. The other cases compare the ReadingPlace value, then enter a reading of 5 and expect the row to be refused with a reason and tblAccount to keep its 37 rows.

The move-out date deserves two cases. Owner 0005 moved out of room 106 on 30 November 2026, and ReadingPlace::OwnerMovedOut means moved out before the charge date. A line naming 0005 on 30 November therefore finds 1号楼/106/0005, while the same line on 1 December is OwnerMovedOut. At present neither outcome is asserted. Testing both sides of the boundary catches a comparison that is off by a day.

One room named twice needs several rows, so it gets its own slot. Line 2 names room 103 by building and room, line 3 names owner 0004, and line 4 names owner 0003, who lives in 103. Lines 2 and 4 must be Duplicate and point at each other, and line 3 must stay ready. After the save, the building's month reads 158 for 101, 420 for 104 and nothing for the others, so neither of the two readings of 530 is taken.

The checks of a reading should not depend on how the row was found. I reuse enterTheMonth, which finds its rows by room text, on a sheet that names the five households by room, by owner number and by both. It only works if the rows named by owner number have received their room, which is a useful check in itself. The entry 9 for room 102, confirmed, has to give the flags ln and the billed text "9 22.5" here as well, since a new meter is billed from zero at 2.5.

That slot needs the same flag letters and the same billed text that checks() and sharedMeterRows() each build by hand. A third copy would be the wrong answer, so I move both into flagsOf and billedOf. The expressions stay as they are in checks(): the letters come in the order l, o, c, n, and the billed text is empty when no amount was worked out. The comment on the flags column then has to refer to flagsOf instead of the slot.

There is one difference between the two copies of the flag letters. The code in sharedMeterRows() leaves out c.charged, whereas flagsOf includes it. The meter has no reading in the month at that point, and the slot later expects the row to be Recorded, so the letter c should not appear. The shared helper therefore makes that slot slightly stricter. The condition that compares an amount only for a ready row stays in the slot, because its unconfirmed rows expect an empty billed text.

The save slot mixes good and bad lines. To the five households it adds room 101 of 2号楼, a room 999 that does not exist and an owner 9999 that nobody has. The two rooms numbered 101 must not count as duplicates. Before the save the counts are four ready, one of them charged already, one skipped, one unconfirmed and two refused. After it, three rows are recorded, one is overwritten and four are left out, and the question is asked once, with 1.

I read the saved values back through a new sheet's monthQuantity rather than through the estate's charges(). This shows that the next sheet built for the same month sees what was written, and it keeps the expected lists short. For the building those values are 165, 9 and 35 for rooms 101, 102 and 106, with empty texts for 103, 104 and 105. The 960 of 2号楼 is read back through a sheet that names that room.

checkedAgainAtTheSave already covers a resident who leaves between the building of the sheet and the save. I give its table a second dimension instead of writing a parallel slot, so both the ordinary and the all-or-nothing save run on a named sheet too. There 106 is found by owner number 0006. I keep the expected NoResident message for both routes, since save probably hands fee entry the same data for a row however it was found.

An area item has a risk of its own, because the wrong column of a sheet can easily end up as the area. For 102, whose registered area is 82, an entry of 99999 must wait for confirmation and stay unsaved. For 104 an entry of 12 against 120 is accepted once confirmed, and 103, which has no registered area, takes 90 as given. I set every entry explicitly, because the promise to start from the usable area is made for a building's grid and not for named rows.

I leave AmbiguousRoom and AmbiguousOwner out. They stand for old data with two rooms or two residents of one number, and the estate holds no such pair. Adding one means writing rows into the register by hand, perhaps against the database's own rules, which still has to be checked. The change stays within the tests, so callers of ReadingSheet notice nothing. The comments on the file, on rowOf and on the class have to mention named rows as well.

@@ -1,7 +1,8 @@
 /*
- * Drives ReadingSheet, the grid of one building's month for one item, against the ReadingEstate
- * seed without any window. Each slot gets a fresh estate from init, builds the 1号楼 sheet through
- * building(), sets entries and confirmations, and compares what check and save report with the
+ * Drives ReadingSheet, one item's month for a building's grid or for the rows a sheet names, against
+ * the ReadingEstate seed without any window. Each slot gets a fresh estate from init, builds the
+ * 1号楼 sheet through building() or a sheet of named rows through named(), sets entries and
+ * confirmations, and compares what check and save report with the
  * tblAccount rows that charges reads back. The helpers stop the run with qFatal when an item,
  * building or room is absent, so a seed mistake halts the run rather than producing a confusing
  * comparison. Shared meters are added through SharedMeters only in the tests that use them, after
@@ -41,7 +42,74 @@
     return *sheet;
 }
 
-// Finds the first row whose room text matches; the rooms of 1号楼 are unique in the seed.
+// How one line of a sheet names a household: by building and room, by owner number, or by both.
+struct Line
+{
+    QString building;
+    QString room;
+    QString ownerNumber;
+};
+
+// The lines as a sheet gives them, the first on line 2 as below a heading.
+ReadingSheet named(
+    const char* itemName, const QList<Line>& lines, const QDate& date = ReadingEstate::month())
+{
+    QList<ReadingRow> rows;
+    for (const Line& line : lines) {
+        ReadingRow row;
+        row.line = int(rows.size()) + 2;
+        row.building = line.building;
+        row.room = line.room;
+        row.ownerNumber = line.ownerNumber;
+        rows << row;
+    }
+    return ReadingSheet::forPlaces(item(itemName), date, rows);
+}
+
+// The five households of 1号楼 in the rooms' order, named in each of the three ways.
+QList<Line> households()
+{
+    return {{"1号楼", "101", ""}, {"", "", "0002"}, {"1号楼", "103", "0003"}, {"1号楼", "104", ""},
+        {"", "", "0006"}};
+}
+
+// What a check flags: l lower, o outlier, c charged, n new meter, in this order.
+QString flagsOf(const ReadingCheck& c)
+{
+    QString flags;
+    if (c.lower)
+        flags += u'l';
+    if (c.outlier)
+        flags += u'o';
+    if (c.charged)
+        flags += u'c';
+    if (c.newMeter)
+        flags += u'n';
+    return flags;
+}
+
+// The difference and the amount of a check; empty when no amount was worked out.
+QString billedOf(const ReadingCheck& c)
+{
+    QString billed;
+    if (c.charge && c.charge->amount) {
+        ChargeAmount::appendFixed(billed, c.charge->measure);
+        billed += u' ' + c.charge->amount->text();
+    }
+    return billed;
+}
+
+// What each row's month holds already, in the rows' order.
+QStringList monthOf(const ReadingSheet& sheet)
+{
+    QStringList quantities;
+    for (int i = 0; i < sheet.size(); ++i)
+        quantities << sheet.row(i).monthQuantity;
+    return quantities;
+}
+
+// Finds the first row whose room text matches; the rooms of 1号楼 are unique in the seed, and a
+// sheet that names another building's room too names it after them.
 int rowOf(const ReadingSheet& sheet, const QString& room)
 {
     for (int i = 0; i < sheet.size(); ++i) {
@@ -99,8 +167,8 @@
 
 } // namespace
 
-// A building's month of readings through the grid's code, without a window: the rows and what
-// each one's checks say, and the save of all of them in one go.
+// A month of readings through the grid's code, without a window, for a building or for the rows a
+// sheet names: the rows and what each one's checks say, and the save of all of them in one go.
 class tst_ReadingSheet : public QObject
 {
     Q_OBJECT
@@ -151,13 +219,90 @@
         QCOMPARE(entries, (QStringList {"98.5", "82", "", "120", "60", "75.5"}));
     }
 
+    // A sheet's line finds the one household it names, or none: never a guess.
+    void namedPlaces_data()
+    {
+        QTest::addColumn<QStringList>("line"); // building, room, owner number
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("household"); // the same three as the register holds them
+        const QDate day = ReadingEstate::month();
+        QTest::newRow("room") << QStringList {"1号楼", "101", ""} << day << int(ReadingPlace::Found)
+                              << "1号楼/101/0001";
+        QTest::newRow("the same number in another building")
+            << QStringList {"2号楼", "101", ""} << day << int(ReadingPlace::Found) << "2号楼/101/0007";
+        QTest::newRow("owner") << QStringList {"", "", "0002"} << day << int(ReadingPlace::Found)
+                               << "1号楼/102/0002";
+        QTest::newRow("room and its owner") << QStringList {"1号楼", "103", "0003"} << day
+                                            << int(ReadingPlace::Found) << "1号楼/103/0003";
+        // 0005 moved out on 30 November: still a resident that day, gone the day after.
+        QTest::newRow("owner on the day of moving out")
+            << QStringList {"", "", "0005"} << QDate(2026, 11, 30) << int(ReadingPlace::Found)
+            << "1号楼/106/0005";
+        QTest::newRow("owner the day after moving out")
+            << QStringList {"", "", "0005"} << QDate(2026, 12, 1) << int(ReadingPlace::OwnerMovedOut) << "";
+        QTest::newRow("vacant") << QStringList {"1号楼", "105", ""} << day << int(ReadingPlace::Vacant) << "";
+        QTest::newRow("nothing named") << QStringList {"", "", ""} << day << int(ReadingPlace::NoPlace) << "";
+        // 102 is a room of 1号楼 only.
+        QTest::newRow("another building's room")
+            << QStringList {"2号楼", "102", ""} << day << int(ReadingPlace::NoRoom) << "";
+        QTest::newRow("no such building")
+            << QStringList {"9号楼", "101", ""} << day << int(ReadingPlace::NoRoom) << "";
+        QTest::newRow("no such owner") << QStringList {"", "", "9999"} << day << int(ReadingPlace::NoOwner) << "";
+        QTest::newRow("owner without a room")
+            << QStringList {"", "", "0008"} << day << int(ReadingPlace::OwnerWithoutRoom) << "";
+        QTest::newRow("another room's owner")
+            << QStringList {"1号楼", "101", "0002"} << day << int(ReadingPlace::OwnerElsewhere) << "";
+    }
+
+    void namedPlaces()
+    {
+        QFETCH(QStringList, line);
+        QFETCH(QDate, date);
+        QFETCH(int, place);
+        QFETCH(QString, household);
+        ReadingSheet sheet = named("水费", {{line[0], line[1], line[2]}}, date);
+        QCOMPARE(sheet.size(), 1);
+        QCOMPARE(int(sheet.row(0).place), place);
+        if (sheet.row(0).place == ReadingPlace::Found) {
+            const ReadingRow& r = sheet.row(0);
+            QCOMPARE((QStringList {r.building, r.room, r.ownerNumber}.join(u'/')), household);
+            return;
+        }
+        // A reading for a line that names no household is refused, and the save writes nothing.
+        sheet.setEntry(0, QStringLiteral("5"));
+        QCOMPARE(ReadingEstate::stateName(sheet.check(0).state), QStringLiteral("refused"));
+        QVERIFY(!sheet.check(0).reason.isEmpty());
+        QCOMPARE(sheet.save({}).recorded, 0);
+        QCOMPARE(m_estate->db->count(QStringLiteral("tblAccount")), 37);
+    }
+
+    // Two lines naming one room, each in its own way, are both refused; the line between them is not.
+    void oneRoomNamedTwice()
+    {
+        ReadingSheet sheet = named("水费", {{"1号楼", "103", ""}, {"", "", "0004"}, {"", "", "0003"}});
+        sheet.setEntry(0, QStringLiteral("530"));
+        sheet.setEntry(1, QStringLiteral("420"));
+        sheet.setEntry(2, QStringLiteral("530"));
+        QCOMPARE(sheet.row(0).place, ReadingPlace::Duplicate);
+        QCOMPARE(sheet.row(1).place, ReadingPlace::Found);
+        QCOMPARE(sheet.row(2).place, ReadingPlace::Duplicate);
+        // Each names the line of the other: the rows stand on lines 2 to 4.
+        QCOMPARE(sheet.row(0).duplicateLine, 4);
+        QCOMPARE(sheet.row(2).duplicateLine, 2);
+        QCOMPARE(sheet.counts().refused, 2);
+        QCOMPARE(sheet.save({}).recorded, 1);
+        // Only 104's reading joins the seeded 158 of 101.
+        QCOMPARE(monthOf(building("水费")), (QStringList {"158", "", "", "420", "", ""}));
+    }
+
     void checks_data()
     {
         QTest::addColumn<QString>("room");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<QString>("state");
-        // The flags are written in the order l, o, c, n, as the checks slot builds them.
+        // The flags are written in the order l, o, c, n, as flagsOf builds them.
         QTest::addColumn<QString>("flags"); // l lower, o outlier, c charged, n new meter
         QTest::addColumn<QString>("billed"); // the difference and the amount
         QTest::addColumn<QString>("reason");
@@ -288,30 +433,38 @@
         sheet.setConfirmed(row, confirmed);
         const ReadingCheck c = sheet.check(row);
         QCOMPARE(ReadingEstate::stateName(c.state), state);
-        QString seen;
-        if (c.lower)
-            seen += u'l';
-        if (c.outlier)
-            seen += u'o';
-        if (c.charged)
-            seen += u'c';
-        if (c.newMeter)
-            seen += u'n';
-        QCOMPARE(seen, flags);
-        QString worked;
-        // Left empty when no amount was worked out, which matches the empty billed column of the
-        // refused and skipped rows.
-        if (c.charge && c.charge->amount) {
-            ChargeAmount::appendFixed(worked, c.charge->measure);
-            worked += u' ' + c.charge->amount->text();
-        }
-        QCOMPARE(worked, billed);
+        QCOMPARE(flagsOf(c), flags);
+        // The refused and skipped rows have no amount, which matches their empty billed column.
+        QCOMPARE(billedOf(c), billed);
         // A reason only has to contain the expected text; an empty expectation needs an empty
         // reason.
         QVERIFY2(reason.isEmpty() ? c.reason.isEmpty() : c.reason.contains(reason), qPrintable(c.reason));
         // Whatever one row says, the others' stay as they were.
         QCOMPARE(ReadingEstate::stateName(sheet.check(rowOf(sheet, QStringLiteral("106"))).state),
             room == QLatin1String("106") ? state : QStringLiteral("skipped"));
+    }
+
+    // However a line names its household, the row has the history and the checks of the grid's row.
+    void namedRowsCheckedAlike()
+    {
+        ReadingSheet grid = building("水费");
+        ReadingSheet sheet = named("水费", households());
+        enterTheMonth(grid);
+        enterTheMonth(sheet);
+        QStringList rows;
+        for (int i = 0; i < sheet.size(); ++i) {
+            const ReadingRow& r = sheet.row(i);
+            const ReadingCheck c = sheet.check(i);
+            rows << QStringList {r.room, r.ownerNumber, sheet.previousReading(i), r.previousPeriod,
+                r.monthQuantity, ReadingEstate::stateName(c.state), flagsOf(c), billedOf(c)}
+                        .join(u'/');
+            QCOMPARE(c.reason, grid.check(rowOf(grid, r.room)).reason);
+        }
+        QCOMPARE(rows,
+            (QStringList {"101/0001/150/2026年 11月/158/ready/c/15 37.5",
+                "102/0002/260/2026年 11月//ready/ln/9 22.5",
+                "103/0003/525/2026年 11月//unconfirmed/o/175 437.5",
+                "104/0004/400/2026年 11月//skipped//", "106/0006////ready//35 87.5"}));
     }
 
     // One save for the whole building: the month's question once for every row charged already,
@@ -372,6 +525,46 @@
         QCOMPARE(m_estate->charges(1, QDate(2026, 11, 1)).size(), 6);
     }
 
+    // A sheet's save records the lines it can and says of each other line why not.
+    void saveNamedRows()
+    {
+        // After the five households: 101 of 2号楼, no duplicate of 1号楼's, and two wrong names.
+        QList<Line> lines = households();
+        lines << Line {"2号楼", "101", ""} << Line {"1号楼", "999", ""} << Line {"", "", "9999"};
+        ReadingSheet sheet = named("水费", lines);
+        enterTheMonth(sheet);
+        sheet.setEntry(5, QStringLiteral("960"));
+        sheet.setEntry(6, QStringLiteral("12"));
+        sheet.setEntry(7, QStringLiteral("12"));
+        const ReadingSheet::Counts counts = sheet.counts();
+        QCOMPARE(counts.ready, 4);
+        QCOMPARE(counts.charged, 1);
+        QCOMPARE(counts.skipped, 1);
+        QCOMPARE(counts.unconfirmed, 1);
+        QCOMPARE(counts.refused, 2);
+
+        QList<int> asked;
+        ReadingSheet::SaveOptions options;
+        options.question = [&](int charged) {
+            asked << charged;
+            return FeeEntry::Answer::Replace;
+        };
+        const ReadingSheet::Saved saved = sheet.save(options);
+        QCOMPARE(asked, QList<int> {1});
+        QCOMPARE(saved.recorded, 3);
+        QCOMPARE(saved.overwritten, 1);
+        QCOMPARE(saved.skipped, 4);
+        QCOMPARE(saved.rows[0], ReadingSheet::RowResult::Overwritten);
+        QCOMPARE(saved.rows[5], ReadingSheet::RowResult::Recorded);
+        for (int wrong : {6, 7}) {
+            QCOMPARE(saved.rows[wrong], ReadingSheet::RowResult::Refused);
+            QVERIFY(!saved.reasons[wrong].isEmpty());
+        }
+        // Read again, each reading is with the household its line named.
+        QCOMPARE(monthOf(building("水费")), (QStringList {"165", "9", "", "", "", "35"}));
+        QCOMPARE(monthOf(named("水费", {{"2号楼", "101", ""}})), QStringList {"960"});
+    }
+
     // After a meter change the statement has no negative amount: the new meter's first reading is
     // billed as a chain's first, and the next month's reading chains to it.
     void statementsAfterAMeterChange()
@@ -435,15 +628,19 @@
     // see it. The clerk's save records the others; a save that must be whole records nothing.
     void checkedAgainAtTheSave_data()
     {
+        QTest::addColumn<bool>("bySheet"); // the rows named by a sheet, 106 by its owner number
         QTest::addColumn<bool>("allOrNothing");
-        QTest::newRow("the others recorded") << false;
-        QTest::newRow("all or nothing") << true;
+        QTest::newRow("the others recorded") << false << false;
+        QTest::newRow("all or nothing") << false << true;
+        QTest::newRow("named rows: the others recorded") << true << false;
+        QTest::newRow("named rows: all or nothing") << true << true;
     }
 
     void checkedAgainAtTheSave()
     {
+        QFETCH(bool, bySheet);
         QFETCH(bool, allOrNothing);
-        ReadingSheet sheet = building("水费");
+        ReadingSheet sheet = bySheet ? named("水费", households()) : building("水费");
         enterTheMonth(sheet);
         // The move-out falls after the sheet was built and before the estate's day, so only the
         // save sees it.
@@ -571,6 +768,28 @@
         const ReadingSheet::Saved saved = sheet.save({});
         QCOMPARE(saved.rows[row] == ReadingSheet::RowResult::Recorded, state == QLatin1String("ready"));
     }
+
+    // A sheet's area is held against the room's as the grid's is: the wrong column waits for 确认.
+    void namedAreas()
+    {
+        ReadingSheet sheet = named("物业费", households());
+        sheet.setEntry(0, QStringLiteral("98.5"));
+        sheet.setEntry(1, QStringLiteral("99999")); // 82 in the register
+        sheet.setEntry(2, QStringLiteral("90")); // none in the register
+        sheet.setEntry(3, QStringLiteral("12")); // 120 in the register, but confirmed
+        sheet.setConfirmed(3, true);
+        sheet.setEntry(4, QStringLiteral("75.5"));
+        QStringList states;
+        for (int i = 0; i < sheet.size(); ++i)
+            states << ReadingEstate::stateName(sheet.check(i).state);
+        QCOMPARE(states, (QStringList {"ready", "unconfirmed", "ready", "ready", "ready"}));
+        QVERIFY(sheet.check(1).areaDiffers);
+        QVERIFY(!sheet.check(2).areaDiffers);
+        QVERIFY(sheet.check(3).areaDiffers);
+        QCOMPARE(sheet.save({}).recorded, 4);
+        QCOMPARE(monthOf(building("物业费")), (QStringList {"98.5", "", "90", "12", "", "75.5"}));
+    }
+
     // The building's shared meters read with the item, in rows of their own after the rooms, with
     // the checks of a household's reading at the meter's own price.
     void sharedMeterRows_data()
@@ -631,22 +850,11 @@
         sheet.setConfirmed(6, confirmed);
         const ReadingCheck c = sheet.check(6);
         QCOMPARE(ReadingEstate::stateName(c.state), state);
-        QString seen;
-        if (c.lower)
-            seen += u'l';
-        if (c.outlier)
-            seen += u'o';
-        if (c.newMeter)
-            seen += u'n';
-        QCOMPARE(seen, flags);
-        QString worked;
+        // Never the c flag: the meter has no reading in the month yet.
+        QCOMPARE(flagsOf(c), flags);
         // Unlike the household checks, the amount is compared only for rows that are ready, so
         // unconfirmed rows expect an empty billed text.
-        if (c.charge && c.charge->amount && c.state == ReadingCheck::State::Ready) {
-            ChargeAmount::appendFixed(worked, c.charge->measure);
-            worked += u' ' + c.charge->amount->text();
-        }
-        QCOMPARE(worked, billed);
+        QCOMPARE(c.state == ReadingCheck::State::Ready ? billedOf(c) : QString(), billed);
 
         // Saved as the meter's reading of the month, never as a household's charge.
         sheet.setConfirmed(6, true);
